The mouse rules table exercises only part of the interaction items. Several tools, measures, selections and layer creation items appear in no row, or only in a row where they lose, so a wrong rule for one of them would pass. Each item of both sets should remain in the expected result of at least one case. A layer change should also be shown to drop each general item whose rule marks it for that. If an item later gets no name or no such case, the tests should reveal it instead of staying silent.

The rules header gives each general item and each layer item a rule row of its own, with separate columns for being exclusive, being a tool, dropping on a layer change and so on. The case table works by example instead. One tool with smooth zoom stands for the tools, and one rectangle measure stands for the measures that draw with text layers. A wrong flag in the rule row of an item that no case uses therefore goes unnoticed.

The lasso shows the gap well. In the row named "without a new item the first in bit order wins", the sets hold both miSelect and miSelectLasso, and miSelect wins. That row says nothing about what happens when the lasso itself wins. Its rule marks it as PolygonLike, which means that the zoom modes go, and I want a case that states this directly.

The layer side has the same gap. Freehand polylines have a row that expects ClickCreate and the polyline kind, but creating polylines by dragging and by separate clicks are different items with their own rules. The three share the kind, and only dragging differs in the creation flags, but each has a rule row of its own, so a mistake in one of them does not show through the others.

I considered generating all the cases in a loop over kMouseItemRules and kMouseLayerItemRules. That would be shorter, but the expectations would then come from the same tables that the rule function most likely reads. If somebody changed a kind there by mistake, the expectation would change with it. Handwritten rows keep a second, independent statement of the result, and the existing stability test picks them up as well.

For the selections I follow the polygon pattern, in which miZoom arrives together with the selection. With old sets empty and the new general set {miZoom, miSelectLasso}, the present table has no row that checks anything. The new row expects {miSelectLasso}, no layer items, all three flags false and the image kind. The magic wand and the chroma key get the same form, because their rules carry the same PolygonLike mark.

For the remaining tools I reuse the shape of the crop tool case, so smooth zoom comes together with the tool and has to disappear. Giving a tool alone would prove much less, since a set with a single item would come out the same even if the Tool flag were wrong. With smooth zoom beside it, a lost Tool flag probably leaves miSmoothZoom in the result, and the row fails.

Some exclusive items are neither tools nor PolygonLike: miSelectCircle, miSelectZoom, miAdjustBlackWhite and miPdfSelectRgn. For these I check that a newly added item beats the one already set. In each case the old item comes earlier in the enum, so bit order alone would choose the wrong winner. For example, going from {miSelect} to {miSelect, miSelectZoom} must give {miSelectZoom}, although miSelect has the lower ordinal.

miMovingScroll is not exclusive, so it cannot win in that sense. I let it stand alone and expect it to stay with nothing else affected. This is a modest check, but it is one the header supports without guessing at combinations whose result I would first have to confirm in the rule function.

The measures need the kind as well as the set. Length must give the line kind, ellipse the text kind and path the polyline kind, while both creation flags stay false. These values follow from the MeasureKind column, where the stored ordinals 2, 4 and 3 are those of rslkLine, rslkText and rslkPolyline.

For the creation items I start from empty sets and turn on one item, so the flags and the kind can come only from that item. The image row names TRSLayerKind::rslkImage explicitly instead of using kImg, because kImg is documented as the kind of rows that neither create nor measure. The value is the same, but here it is a result and not a default.

Rows alone would only close today's gap, and the next enum value could reopen it. I therefore want two tests that start from a set holding all the items and subtract what each row expects to remain. What is left must print as "[]". If the row for the colour picker were missing, the failure would show "[miColorPicker]", which tells the maintainer exactly which case to write. I count only items in WantG and WantL, because an item that is merely given and then dropped, as the lasso is today, has not been tested as a winner.

The Names functions need protection of the same sort. Their loops run up to the item counts from the header, while the length of each kNames array comes from its initializer. An enum value without a name would make the index run past the array as soon as a set contained it, and the new coverage tests would print such sets. A static_assert on the length stops this at compile time. I keep the deduced length, because an array declared with the count would quietly fill a missing name with a null pointer. std::ssize comes with the string and vector headers already included, and its signed result compares cleanly with the int counts. The assertion cannot detect two names in the wrong order, so the rule about enum order still matters.

Dropping on a layer change is a different question, because it concerns what must disappear. Here a loop over the LayerDrops column fits better than handwritten rows, since the inputs are uniform and the expected result is always the same. For each marked item I set mlMoveLayers beside it with GeneralChange false, and expect an empty general set, the move item and LayerEdit true. miCropTool, for instance, must give "[]" and "[mlMoveLayers]". The trace carries the item's name, so a failure identifies the item. The loop trusts the column to say which items are marked and checks that the rules act on the mark.

Nothing in the program changes, and the existing cases keep their expectations. Each new row must also be stable when the rules are applied again. The rows I choose leave at most one item in each set, so there is no competing item on the second pass. The comment above Cases has to say that more than the two table tests now depend on the rows, because deleting a row that looks redundant can leave an item without a case.

@@ -29,6 +29,9 @@
         "miAlphaFill",     "miMeasureLength", "miMeasureRect",     "miMeasureEllipse", "miMeasurePath",
         "miMeasureAngle",  "miColorPicker",   "miRetouchTool",     "miSmoothZoom",     "miAdjustBlackWhite",
         "miPdfSelectText", "miPdfSelectRgn"};
+    // Catches a missing or surplus name when compiling; the order of the names stays a matter of care.
+    static_assert(std::ssize(kNames) == TRSMouseInteractItemsCount,
+                  "each item of TRSMouseInteractItems needs its name here");
     std::string r;
     for (int i = 0; i < TRSMouseInteractItemsCount; ++i)
         if (s.Contains(static_cast<TRSMouseInteractItems>(i)))
@@ -55,6 +58,8 @@
                                          "mlDrawCreatePolylineLayers",
                                          "mlClickCreateAngleLayers",
                                          "mlEditLayerPoints"};
+    static_assert(std::ssize(kNames) == TRSMouseInteractLayerItemsCount,
+                  "each item of TRSMouseInteractLayerItems needs its name here");
     std::string r;
     for (int i = 0; i < TRSMouseInteractLayerItemsCount; ++i)
         if (s.Contains(static_cast<TRSMouseInteractLayerItems>(i)))
@@ -94,7 +99,9 @@
 constexpr auto kImg = TRSLayerKind::rslkImage;
 
 // Both table tests walk these rows, so a row added here must also have a result that the rules
-// leave unchanged when applied again.
+// leave unchanged when applied again. The coverage tests walk them too: each item of both enums
+// must remain in the expected result of at least one row, so a row that looks like its neighbours
+// may be the only one for its item.
 const std::vector<TCase>& Cases() {
     // Built on the first call and kept, so the returned reference stays valid. In the row without
     // a new exclusive item, miZoom is new but does not compete with the selections; miSelect then
@@ -111,6 +118,37 @@
          L{}, false, false, false, kImg},
         {"smooth zoom replaces zoom", G{}, L{}, G{miSmoothZoom, miZoom}, L{}, true, false, G{miSmoothZoom},
          L{}, false, false, false, kImg},
+        // These selections drop zoom as the polygon does.
+        {"a lasso selection drops zoom", G{}, L{}, G{miZoom, miSelectLasso}, L{}, true, false,
+         G{miSelectLasso}, L{}, false, false, false, kImg},
+        {"a magic wand selection drops zoom", G{}, L{}, G{miZoom, miSelectMagicWand}, L{}, true, false,
+         G{miSelectMagicWand}, L{}, false, false, false, kImg},
+        {"a chroma key selection drops zoom", G{}, L{}, G{miZoom, miSelectChromaKey}, L{}, true, false,
+         G{miSelectChromaKey}, L{}, false, false, false, kImg},
+        // These tools drop smooth zoom as the crop tool does.
+        {"the clone tool drops smooth zoom", G{}, L{}, G{miSmoothZoom, miCloneTool}, L{}, true, false,
+         G{miCloneTool}, L{}, false, false, false, kImg},
+        {"the rotate tool drops smooth zoom", G{}, L{}, G{miSmoothZoom, miRotateTool}, L{}, true, false,
+         G{miRotateTool}, L{}, false, false, false, kImg},
+        {"the color fill drops smooth zoom", G{}, L{}, G{miSmoothZoom, miColorFill}, L{}, true, false,
+         G{miColorFill}, L{}, false, false, false, kImg},
+        {"the alpha fill drops smooth zoom", G{}, L{}, G{miSmoothZoom, miAlphaFill}, L{}, true, false,
+         G{miAlphaFill}, L{}, false, false, false, kImg},
+        {"the color picker drops smooth zoom", G{}, L{}, G{miSmoothZoom, miColorPicker}, L{}, true, false,
+         G{miColorPicker}, L{}, false, false, false, kImg},
+        {"the retouch tool drops smooth zoom", G{}, L{}, G{miSmoothZoom, miRetouchTool}, L{}, true, false,
+         G{miRetouchTool}, L{}, false, false, false, kImg},
+        // The item already set comes first in the enum, so only being new lets the other one win.
+        {"a circle selection added to select wins", G{miSelect}, L{}, G{miSelect, miSelectCircle}, L{}, true,
+         false, G{miSelectCircle}, L{}, false, false, false, kImg},
+        {"the select-zoom added to select wins", G{miSelect}, L{}, G{miSelect, miSelectZoom}, L{}, true,
+         false, G{miSelectZoom}, L{}, false, false, false, kImg},
+        {"a PDF region added to select wins", G{miSelect}, L{}, G{miSelect, miPdfSelectRgn}, L{}, true,
+         false, G{miPdfSelectRgn}, L{}, false, false, false, kImg},
+        {"black and white added to scroll wins", G{miScroll}, L{}, G{miScroll, miAdjustBlackWhite}, L{}, true,
+         false, G{miAdjustBlackWhite}, L{}, false, false, false, kImg},
+        {"the moving scroll stays alone", G{}, L{}, G{miMovingScroll}, L{}, true, false, G{miMovingScroll},
+         L{}, false, false, false, kImg},
         // Without a newly added candidate the first one of the whole set wins.
         {"without a new item the first in bit order wins", G{miSelect, miSelectLasso}, L{},
          G{miZoom, miSelect, miSelectLasso}, L{}, true, false, G{miZoom, miSelect}, L{}, false, false, false,
@@ -126,6 +164,12 @@
          true, false, G{miMeasureAngle}, L{}, false, false, false, TRSLayerKind::rslkAngle},
         {"measuring a rectangle draws with text layers", G{}, L{}, G{miMeasureRect}, L{}, true, false,
          G{miMeasureRect}, L{}, false, false, false, TRSLayerKind::rslkText},
+        {"measuring a length draws with line layers", G{}, L{}, G{miMeasureLength}, L{}, true, false,
+         G{miMeasureLength}, L{}, false, false, false, TRSLayerKind::rslkLine},
+        {"measuring an ellipse draws with text layers", G{}, L{}, G{miMeasureEllipse}, L{}, true, false,
+         G{miMeasureEllipse}, L{}, false, false, false, TRSLayerKind::rslkText},
+        {"measuring a path draws with polyline layers", G{}, L{}, G{miMeasurePath}, L{}, true, false,
+         G{miMeasurePath}, L{}, false, false, false, TRSLayerKind::rslkPolyline},
         {"the PDF text selection goes beside anything else", G{}, L{}, G{miPdfSelectText, miScroll}, L{},
          true, false, G{miScroll}, L{}, false, false, false, kImg},
         {"the PDF text selection stays beside zoom", G{}, L{}, G{miPdfSelectText, miZoom}, L{}, true, false,
@@ -145,6 +189,20 @@
          false, true, false, TRSLayerKind::rslkAngle},
         {"freehand polylines create polylines by clicks", G{}, L{}, G{}, L{mlDrawCreatePolylineLayers}, false,
          false, G{}, L{mlDrawCreatePolylineLayers}, false, true, false, TRSLayerKind::rslkPolyline},
+        // One creation item at a time, so the flag and the kind can come from that item only. The
+        // image kind is a result here, hence not kImg.
+        {"image layers are created by dragging", G{}, L{}, G{}, L{mlCreateImageLayers}, false, false, G{},
+         L{mlCreateImageLayers}, true, false, false, TRSLayerKind::rslkImage},
+        {"line layers are created by dragging", G{}, L{}, G{}, L{mlCreateLineLayers}, false, false, G{},
+         L{mlCreateLineLayers}, true, false, false, TRSLayerKind::rslkLine},
+        {"polylines are created by dragging", G{}, L{}, G{}, L{mlCreatePolylineLayers}, false, false, G{},
+         L{mlCreatePolylineLayers}, true, false, false, TRSLayerKind::rslkPolyline},
+        {"angle layers are created by dragging", G{}, L{}, G{}, L{mlCreateAngleLayers}, false, false, G{},
+         L{mlCreateAngleLayers}, true, false, false, TRSLayerKind::rslkAngle},
+        {"line layers are created by clicks", G{}, L{}, G{}, L{mlClickCreateLineLayers}, false, false, G{},
+         L{mlClickCreateLineLayers}, false, true, false, TRSLayerKind::rslkLine},
+        {"polylines are created by clicks", G{}, L{}, G{}, L{mlClickCreatePolylineLayers}, false, false, G{},
+         L{mlClickCreatePolylineLayers}, false, true, false, TRSLayerKind::rslkPolyline},
         {"layer transforms keep the selection but drop scroll and tools", G{miSelect, miZoom}, L{},
          G{miSelect, miZoom}, L{mlMoveLayers, mlResizeLayers}, false, false, G{miSelect},
          L{mlMoveLayers, mlResizeLayers}, false, false, true, kImg},
@@ -193,6 +251,43 @@
     }
 }
 
+// Each general item remains in the result of some row. Being given and then dropped does not count,
+// since such a row says nothing about the item's own effect.
+TEST(MouseRules, EveryGeneralItemHasARow) {
+    G missing;
+    for (int i = 0; i < TRSMouseInteractItemsCount; ++i)
+        missing.Include(static_cast<TRSMouseInteractItems>(i));
+    for (const TCase& c : Cases())
+        missing -= c.WantG;
+    // A failure names the items that still need a row.
+    EXPECT_EQ(Names(missing), "[]");
+}
+
+// The same for the layer items.
+TEST(MouseRules, EveryLayerItemHasARow) {
+    L missing;
+    for (int i = 0; i < TRSMouseInteractLayerItemsCount; ++i)
+        missing.Include(static_cast<TRSMouseInteractLayerItems>(i));
+    for (const TCase& c : Cases())
+        missing -= c.WantL;
+    EXPECT_EQ(Names(missing), "[]");
+}
+
+// Setting a layer mode drops each general item whose rule says so. The outcome is the same for all
+// of them, so they are walked here instead of taking a row each.
+TEST(MouseRules, LayerChangeDropsMarkedItems) {
+    for (int i = 0; i < TRSMouseInteractItemsCount; ++i) {
+        if (!kMouseItemRules[i].LayerDrops)
+            continue;
+        const G before{static_cast<TRSMouseInteractItems>(i)};
+        SCOPED_TRACE(Names(before));
+        const TRSMouseModes m = ApplyMouseInteractRules(before, L{mlMoveLayers}, before, L{}, false, false);
+        EXPECT_EQ(Names(m.General), "[]");
+        EXPECT_EQ(Names(m.Layers), "[mlMoveLayers]");
+        EXPECT_TRUE(m.LayerEdit);
+    }
+}
+
 // The selection modes are those of the table; the select-zoom is none.
 TEST(MouseRules, SelectionModes) {
     // Selecting a PDF region counts as a selection mode, while miPdfSelectText does not.
